The number check for sheet cells knows only the ASCII minus, plus and space. A value pasted from a typeset document or web page often carries the real minus sign (U+2212) or a no-break space (U+00A0, U+202F), so it is refused as a number and shown ungrouped.

Number texts should accept that minus as a sign and those spaces as blanks, under the same placement rules as today. Trimming trailing blanks should remove those spaces too. The sign should stay as typed, and the length limits should count characters, so that longer encodings cost nothing extra.

IsNumberText walks over the text one char at a time. It compares each char with ' ' for a blank and with '+' or '-' for a sign, and it passes the remaining ones to a test for the point and a test for a digit. Anything else returns FALSE. CString holds UTF-8, so a character outside ASCII arrives as several bytes, and its first byte already falls through to that last branch.

That matters because U+2212, U+00A0 and U+202F look the same as their ASCII relatives on screen, or nearly so. Someone who pastes a figure from a typeset page sees a perfectly good negative number, yet the cell treats it as plain text. FormatNumberText lets IsNumberText check the text first, so the refusal also costs the cell its grouping commas. The grid view asks FormatNumberText for the grouped form, so this is probably where a user would notice it.

Take the text made of U+2212 followed by 1234567. Its first byte is 0xE2, which is neither a blank, a sign, a point nor a digit, so the present loop returns FALSE on the first round. With the new loop, LeadingMarkLength finds the sign and answers 3, sign becomes true, and rest moves on by three bytes. The seven digits follow one byte at a time, the answer is TRUE, and the grouped text keeps its U+2212 in front of 1,234,567.

The second example is 42 followed by U+00A0. Today the two digits set started, and then the byte 0xC2 ends the check with FALSE. Under the new lines the space is a blank of two bytes, so ended becomes true and the loop runs out with TRUE. TrimTrailingBlanks then removes both bytes of the space, which leaves 42.

The simplest alternative would be to replace the three characters with '-' and ' ' before any checking, and leave the loop alone. I decide against it because FormatNumberText would then have to work on the replaced text, and the output would show a different sign from the one in the cell. Grouping is meant to add commas and drop trailing blanks, so rewriting the user's characters would be a surprise. Recognising the characters where they stand avoids that.

I therefore put the accepted blanks and signs into two small tables, kBlanks and kSigns, with the ASCII forms first. One helper answers how many bytes of a listed mark a text starts with, and another does the same for the end of the text. The checking loop and the trimming both use kBlanks, so the two cannot disagree about what a blank is. If they did disagree, a text could pass the check and still carry a blank at its end into the fraction or the digits.

Comparing bytes is safe here because of how UTF-8 is built. A lead byte never looks like a continuation byte, so the encoding of one character cannot begin in the middle of another in valid text. A match at the start or the end of a text is therefore always a whole character. If a sequence is cut short, for example 0xE2 0x88 without its third byte, it matches nothing in the tables and is refused, as it is now.

The loop has to step by the length of what it has just recognised. Digits and the point take one byte, while a blank or sign takes the length that the helper reports. Taking the maximum of 1 and the two lengths covers these cases in one statement at the end of the body. Since every listed mark is at least one byte long, and the refusing branches return before they reach that statement, the loop always advances and never steps past the end of rest.

The placement rules stay in the same branches. A blank still sets ended to started, so a no-break space between the sign and the first digit is fine, while one between two digits makes the following digit fail. That means 1, U+00A0, 234 remains refused, just as "1 2" does. I keep it that way on purpose, because accepting spaces as group separators would be a different feature with its own questions about misplaced groups. A second sign is refused too, whichever of the three forms the two signs have.

TrimTrailingBlanks currently searches for the last char that is not ' ' and erases what follows. That cannot be stretched to multi-byte blanks by listing their bytes in find_last_not_of, because a set of bytes would also eat the tail of unrelated characters that happen to end in one of them. The new version shortens a view by one whole blank per round and then erases the rest. For an all-blank text the view ends up empty, so the whole text goes, as before.

That function is callable from elsewhere, so its wider meaning reaches beyond number texts. Any caller that trims a text ending in U+00A0 or U+202F now loses that space as well. This seems right for a function that trims blanks, and the task asks for it, but it still has to be checked that no caller relies on such a space surviving. For texts whose only trailing blanks are ordinary spaces, the outcome is the same as today.

The limits in FormatNumberText need attention as well. They compare size(), which counts bytes, and until now a byte and a character were the same thing in any text that passed the check. With U+2212 as the sign, 126 digits would make 129 bytes on the integer side and exceed kMaxNumberSide, while the same number with an ASCII minus has 127 and passes. CharacterCount ignores continuation bytes, so both spellings get the same answer. The fraction holds only the point and digits once the text is trimmed, so its size() remains correct.

A consequence is that a formatted text can now be a little longer in bytes than before for the same number of characters. The result is a CString that grows as needed, so nothing here depends on it. Code that reads the numeric value of a cell is a separate matter. If some conversion relies on IsNumberText and then parses the bytes, it probably does not understand U+2212, so that should be checked before relying on the wider acceptance there.

A test should pin down both examples above with their exact outputs, a narrow no-break space between sign and digit, and a text of nothing but U+00A0, which counts as a number and formats to an empty output. It should also check that a no-break space between digits and a U+2212 after an ASCII minus are refused. For the limit, U+2212 with 126 digits should pass and with 127 digits should fail. Purely ASCII texts should keep their present answers, since their character count equals their size.

@@ -3,24 +3,65 @@
  * file name functions share one rule: a point starts an extension only when it comes after the
  * last slash or backslash. FormatNumberText lets IsNumberText check the text first and then cuts
  * it into prefix, integer digits and fraction; the cutting relies on that check and looks for
- * nothing but the first digit and the point.
+ * nothing but the first digit and the point. Some signs and blanks take several bytes in UTF-8:
+ * they are matched as whole characters, and the length limits of a number count characters, not
+ * bytes.
  */
 #include "evaluation/vlstext.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kMaxNumberText = 255;
 constexpr std::size_t kMaxNumberSide = 127;
 
+using Marks = std::array<std::string_view, 3>;
+
+// The blanks of a number text: the space, the no-break space (U+00A0) and the narrow no-break
+// space (U+202F). The last two come along when a number is pasted from a typeset text.
+constexpr Marks kBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The signs of a number text: plus, the ASCII hyphen-minus and the real minus sign (U+2212).
+constexpr Marks kSigns = {"+", "-", "\xE2\x88\x92"};
+
 bool IsDigitOrPoint(char c)
 {
     // The cast is needed because isdigit is undefined for the negative values a plain char can
     // hold.
     return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
+}
+
+// The length in bytes of the mark that text starts with, or 0 when it starts with none of them.
+// In UTF-8 no character's bytes occur inside another character, so a match is never half of one.
+std::size_t LeadingMarkLength(std::string_view text, const Marks& marks)
+{
+    for (std::string_view mark : marks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The same for the mark that text ends with.
+std::size_t TrailingMarkLength(std::string_view text, const Marks& marks)
+{
+    for (std::string_view mark : marks) {
+        if (text.ends_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The number of UTF-8 characters: every byte counts except the continuation bytes 10xxxxxx.
+std::size_t CharacterCount(std::string_view text)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [](unsigned char c) { return (c & 0xC0) != 0x80; });
 }
 
 std::string Lower(std::string text)
@@ -83,12 +124,16 @@
     // A blank after a digit or point sets ended, and then only more blanks may follow: "- 5"
     // passes, "1 2" does not.
     bool sign = false, point = false, started = false, ended = false;
-    for (char c : text.str()) {
-        if (c == ' ') {
+    std::string_view rest = text.str();
+    while (!rest.empty()) {
+        const char c = rest.front();
+        const std::size_t blankLength = LeadingMarkLength(rest, kBlanks);
+        const std::size_t signLength = LeadingMarkLength(rest, kSigns);
+        if (blankLength > 0) {
             ended = started;
         } else if (ended) {
             return FALSE;
-        } else if (c == '+' || c == '-') {
+        } else if (signLength > 0) {
             if (sign || started)
                 return FALSE;
             sign = true;
@@ -101,6 +146,8 @@
         } else {
             return FALSE;
         }
+        // A digit or point is one byte long; for those both lengths are 0.
+        rest.remove_prefix(std::max<std::size_t>({1, blankLength, signLength}));
     }
     return TRUE;
 }
@@ -108,9 +155,12 @@
 void TrimTrailingBlanks(CString& text)
 {
     std::string& value = text.str();
-    // For an all-blank text the search gives npos, and adding 1 wraps it to 0, so the whole text
-    // is erased.
-    value.erase(value.find_last_not_of(' ') + 1);
+    // Each round drops one whole blank, so no byte of a longer one is left behind. An all-blank
+    // text shrinks to nothing.
+    std::string_view kept = value;
+    while (const std::size_t length = TrailingMarkLength(kept, kBlanks))
+        kept.remove_suffix(length);
+    value.erase(kept.size());
 }
 
 BOOL FormatNumberText(const CString& text, CString& output)
@@ -128,8 +178,10 @@
     const std::string prefix = value.substr(0, start);
     const std::string digits = value.substr(start, point - start);
     const std::string fraction = value.substr(point);
-    // The prefix counts towards the integer side's limit.
-    if (value.size() > kMaxNumberText || prefix.size() + digits.size() > kMaxNumberSide ||
+    // The prefix counts towards the integer side's limit. It may hold signs and blanks of several
+    // bytes, which count as one character each; digits and fraction are plain ASCII.
+    if (CharacterCount(value) > kMaxNumberText ||
+        CharacterCount(prefix) + digits.size() > kMaxNumberSide ||
         fraction.size() > kMaxNumberSide)
         return FALSE;
     std::string grouped = prefix;
